The code that builds the FSK decision tables describes each edge twice, once rising and once falling, although the comment above it already says that complementary windows get complementary entries. The bit decision for an edge is therefore spelled out separately for each direction, and the two windows without an edge are written in by hand beside the edge patterns. A change to the entry format has to be made consistently in all of these places. State each edge once and let the opposite direction follow from the complement rule. Both tables must keep exactly the entries they have now.

The FSK tables are computed at compile time from a list of sixteen patterns. `edgePatterns` puts the two windows without an edge first, 0x00 with entry 0 and 0xFF with entry 1. It then adds a rising and a falling pattern for each k from 1 to 7. `fskTable` compares every window with all sixteen patterns and keeps the first one at the smallest distance, provided that this distance is within the tolerance.

The falling half of that list carries no information of its own. Each falling pattern is `0xFFU ^ rising`, and its entry is the rising entry with bit 0 flipped, which is the rule that the comment states. Even so, `edgeEntry` takes a `rising` flag and derives the decision bit through a nested conditional covering late and early edges in both directions. To check it, a reader has to work through four cases and then confirm that they pair up as the comment promises. I want the code to rest on that rule instead of restating its result.

The distances follow the same symmetry. For an eight-sample window, the number of samples that differ from a pattern and the number that differ from its complement always add up to 8. One `std::popcount` against the rising pattern therefore gives both distances. I take the smaller of the two with `std::min`, which needs the `<algorithm>` header, and flip bit 0 of the entry when the falling pattern is the nearer one. This holds because the table index stays below `kFskTableSize`, so no bits above the eight samples enter the count.

The windows without an edge fit the same scheme as k = 0. A rising pattern is zeros followed by k ones, so k = 0 gives 0x00 with entry 0, and its complement is 0xFF with entry 1. The two hand-written entries then become unnecessary, and a loop over k from 0 to 7 covers everything. `risingEntry` needs three simple cases: no edge, a late edge whose decision is the 0 before it, and an early edge whose decision is the 1 after it. I add a few words to the format comment so that k = 0 is explained there as well.

The order of comparison matters, because equal distances are settled by whichever pattern comes first. Today the order is no edge, then k = 1 up to k = 7, with rising before falling inside each pair. The loop over k keeps that order between pairs. Inside a pair, the two distances can only be equal at 4, which is beyond both the exact matching of table 0 and the one-sample allowance of table 1. The comparison would choose the rising pattern there anyway, as the present order does.

A clean window shows the basic case. For 0x07, five zeros and then three ones, the present list has a rising pattern for k = 3 with entry 0x36, and it matches at distance 0. With the new lines, k = 3 gives a rising distance of 0 and a falling distance of 8, so the entry is again 0x36. For the complement 0xF8 the two distances swap, and flipping bit 0 gives 0x37, which is what `edgeEntry(3, false)` returns now.

A noisy window exercises the falling side in table 1. The window 0x60 differs from 0xE0, the falling pattern for k = 5, in the earliest sample alone, and today it gets 0x52. Under the new lines, the rising pattern 0x1F is at distance 7, so the falling distance is 1. That is below the starting limit of 2, and no smaller k comes that close. The early rising entry 0x53 with bit 0 flipped is 0x52. For 0x40, both 0x00 and 0xC0 are one sample away, and k = 0 is tried first, so the entry stays 0.

I also consider computing only the windows whose earliest sample is 0 and filling the other half of the table by mirroring. That does not remove the need for falling patterns, because 0x60 starts with a 0 and still matches a falling edge. The table would then apply the complement rule in two places, so I keep the plain loop over all windows. Another option is a list of eight rising patterns in an `EdgePattern` array. Pattern and entry both follow directly from k, however, so the struct and the array would only store what two small functions can return.

Moving the search for a single window into `windowEntry` leaves `fskTable` with nothing but filling the array. The fallback to `majorityDecision` stays the starting value of the search, so a window that matches nothing within the tolerance is decided as before.

Nothing changes for callers, since `fskDecisionTable` still hands out tables with the same contents, and the decoder parameter code copies such a table as it is. A test should pin down 0x07 and 0xF8 in both tables, and 0x60 and 0x40 in table 1. It should also check over all 256 indices that `entry[255 - i]` equals `entry[i]` with bit 0 flipped. The existing table tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 #include "codec/decoder/decoder_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -29,7 +30,8 @@
 //                      value before it;
 //   (k << 4) | 2 | d   the same for k = 5 to 7: the edge is early and d is the
 //                      value after it.
-// Windows without an edge give the plain decision 0 or 1.
+// Windows without an edge, k = 0 in the code below, give the plain decision
+// 0 or 1.
 //
 // Table 0 marks only exact edge patterns; table 1 also accepts a pattern one
 // sample away from an edge pattern (a single noisy sample), preferring no edge,
@@ -37,29 +39,18 @@
 // four against four is decided by the earlier four samples, and when they are
 // split two against two by the earliest sample. Both tables give the
 // complementary entry for the complementary pattern (entry[255 - i] equals
-// entry[i] with bit 0 flipped).
-struct EdgePattern {
-  unsigned pattern;
-  Byte entry;
-};
+// entry[i] with bit 0 flipped). The code below therefore spells out the rising
+// edges alone and takes each falling edge as the complement of a rising one.
 
-constexpr Byte edgeEntry(int k, bool rising) {
-  const bool late = k <= 4;
-  const unsigned decision = late ? (rising ? 0U : 1U) : (rising ? 1U : 0U);
-  return Byte((unsigned(k) << 4) | (late ? 6U : 2U) | decision);
-}
+constexpr int kWindowSamples = 8;
 
-// No edge first, then the edges from the latest (k = 1) to the earliest.
-constexpr std::array<EdgePattern, 16> edgePatterns() {
-  std::array<EdgePattern, 16> patterns{};
-  patterns[0] = {0x00, 0};
-  patterns[1] = {0xFF, 1};
-  for (int k = 1; k <= 7; ++k) {
-    const unsigned rising = (1U << k) - 1U;  // zeros, then k ones
-    patterns[std::size_t(2 * k)] = {rising, edgeEntry(k, true)};
-    patterns[std::size_t(2 * k + 1)] = {0xFFU ^ rising, edgeEntry(k, false)};
-  }
-  return patterns;
+// Zeros, then k ones; k = 0 is the window of zeros without an edge.
+constexpr unsigned risingPattern(int k) { return (1U << k) - 1U; }
+
+constexpr Byte risingEntry(int k) {
+  if (k == 0) return 0;
+  if (k <= 4) return Byte((unsigned(k) << 4) | 6U);  // late: the 0 before the edge
+  return Byte((unsigned(k) << 4) | 2U | 1U);         // early: the 1 after the edge
 }
 
 constexpr Byte majorityDecision(unsigned samples) {
@@ -70,20 +61,27 @@
   return Byte(samples >> 7);
 }
 
+// The entry of the nearest pattern within the tolerance, or else the majority.
+// Equal distances go to the smaller k: no edge first, then the latest edge.
+constexpr Byte windowEntry(unsigned samples, int tolerance) {
+  int best = tolerance + 1;
+  Byte entry = majorityDecision(samples);
+  for (int k = 0; k < kWindowSamples; ++k) {
+    const int toRising = std::popcount(samples ^ risingPattern(k));
+    const int toFalling = kWindowSamples - toRising;
+    const int distance = std::min(toRising, toFalling);
+    if (distance < best) {
+      best = distance;
+      entry = Byte(risingEntry(k) ^ (toFalling < toRising ? 1U : 0U));
+    }
+  }
+  return entry;
+}
+
 constexpr std::array<Byte, kFskTableSize> fskTable(int tolerance) {
-  constexpr auto patterns = edgePatterns();
   std::array<Byte, kFskTableSize> table{};
   for (unsigned samples = 0; samples < kFskTableSize; ++samples) {
-    int best = tolerance + 1;
-    Byte entry = majorityDecision(samples);
-    for (const EdgePattern& p : patterns) {
-      const int distance = std::popcount(samples ^ p.pattern);
-      if (distance < best) {
-        best = distance;
-        entry = p.entry;
-      }
-    }
-    table[samples] = entry;
+    table[samples] = windowEntry(samples, tolerance);
   }
   return table;
 }
